The code that keeps the presented frame describes a single present as five loose values: grey plane, mask, width, height and invert flag. They are spelled out again at each step from plat_present to the kept copy, although a struct with those same fields already exists for the present that waits to be copied. The size test and the plane size calculation are also written out more than once. Please have a present described once and passed along whole, so that these steps cannot drift apart. Behaviour must stay exactly as it is.

A present consists of a grey plane, a mask that may be null, a width, a height and an invert flag. The Unkept struct already holds exactly these five fields, but it is used only for the present that waits to be copied. keep_present takes the same five values as separate parameters, so keep_unkept has to unpack s.unkept field by field to call it. plat_present lists the five values twice: once to fill s.unkept and once to call keep_present directly, each time with its own call of present_mask(w, h).

Two smaller facts are repeated as well. Whether the kept frame already has the size of a present is written in size_frame as s.frame && w == s.fw && h == s.fh, and again in negated form at the start of the `all` condition in keep_present. The number of bytes in a plane is written as a product of two casts in size_frame, in keep_present for n, and in host_swap_presented for the comparison with plane.size(). None of this is wrong today, but a change to one copy could easily miss another. If the two size tests disagreed, for example, keep_present could compare rows against a frame that size_frame has just made anew.

The simplest remedy is to let the existing struct mean any present, not just a waiting one. I rename it to Present and give it plane_bytes(). The rule that the planes must stay as presented until the host has kept them is not a property of every present, only of the waiting one. That comment therefore moves to the unkept member of HostState, where the rule applies.

The size test becomes HostState::frame_fits, because it needs frame, fw and fh from the state and only the width and height from the present. It includes the check that a frame exists at all. That matters because fw and fh can hold a size while no frame is kept, so comparing only the two numbers would let size_frame answer true with nothing allocated.

I considered keeping the loose parameters and adding an overload of keep_present that takes the struct. That would shorten keep_unkept, but the five-value list would survive behind it. I also leave the row helper keep_changed_row and the whole-frame helper keep_frame with their two plane pointers. keep_present passes them just the planes, and at those calls the frame already has the right size, so a whole present would tell them nothing more.

Passing by reference needs one check, since keep_unkept and host_swap_presented hand over s.unkept itself, which is part of the state being changed. size_frame and keep_present write the kept frame, the mask, the row stamps, the size, the dark flag and the present counter, but never s.unkept. keep_unkept clears it only after keep_present has returned, as it does now. The reference therefore stays valid and unchanged for the whole call, and no copy is needed.

In plat_present I build the Present once, inside the lock and before the test of keep_when_asked. Today present_mask runs under the lock in both branches, exactly once per present, and that remains so. Building it before taking the lock would also compile, but it would move the call of the registered mask source out of the locked section, and a refactoring has no reason to change that. The hook still runs after the lock is released, and still not for a present that is only noted in s.unkept.

Take a kept frame of 600 x 800 and a present of 600 x 900 with a hook set and the same dark flag. At present h != s.fh makes `all` true, size_frame fails its own copy of the test and allocates 600 * 900 = 540000 bytes, and the whole frame is copied. With the new lines frame_fits is false in both functions, plane_bytes() gives the same 540000, and the whole frame is copied again. If the next present is also 600 x 900, frame_fits is true, `all` is false and the rows are compared one by one, as they are now.

For the swap, take a waiting 600 x 800 present without a mask whose grey pointer equals plane.data(), with a plane of 480000 bytes. The comparison is 480000 with 480000 before and after, and size_frame is still evaluated last. That order must hold, because size_frame can throw away the kept frame and may run only once every other condition is met. The display layer probably relies on the answer to decide whether it still has to clear or copy its plane, so the result has to be identical.

No public signature changes: host_queue.h and plat.h declare none of the functions that take a Present, so callers compile as they do. Tests should pin down the places where the shared test and size matter: a present of a new size followed by one of the same size, a dark flag that flips at equal size, and a swap that is refused because the present has a mask or the plane has another size. Each of these can be checked through host_take_rows, host_copy_grey and the result of host_swap_presented.

@@ -18,14 +18,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kShortestIdleWaitMs = 20;
 
-// A present not kept yet: the core's own planes, which the display leaves as presented until it has
-// the host keep them (host_keep_presented, host_swap_presented) before it draws again.
-struct Unkept {
-  const uint8_t* grey = nullptr;  // null: none waits to be copied
+// One present: its grey plane and colour mask, their size and whether it is shown inverted.
+struct Present {
+  const uint8_t* grey = nullptr;  // null: no present
   const uint8_t* mask = nullptr;  // null: all paper
   int w = 0;
   int h = 0;
   int invert = 0;
+
+  size_t plane_bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 };
 
 struct HostState {
@@ -53,10 +54,14 @@
   // goes on (it takes input, polls for it or draws over part of it), or when a screenshot asks for
   // it; a frame drawn anew whole is handed over instead, and one followed by a quit is never kept.
   bool keep_when_asked = false;
-  Unkept unkept;
+  // The present not kept yet, if any: the display leaves its planes as presented until it has the
+  // host keep them (host_keep_presented, host_swap_presented) before it draws again.
+  Present unkept;
 
   bool ring_empty() const { return qh == qt && !quit_pending; }
   size_t frame_bytes() const { return static_cast<size_t>(fw) * static_cast<size_t>(fh); }
+  // Whether a frame is kept and has the size of `p`.
+  bool frame_fits(const Present& p) const { return frame && p.w == fw && p.h == fh; }
 };
 
 // Never destroyed: the core thread may still present or wait while the process exits.
@@ -111,16 +116,16 @@
   std::fill(s.row_present.begin(), s.row_present.end(), s.presents);
 }
 
-// Gives the kept frame the size w x h, made anew when it had another or none; false, with no frame
+// Gives the kept frame the size of `p`, made anew when it had another or none; false, with no frame
 // kept, without the memory for it.
-bool size_frame(HostState& s, int w, int h) {
-  if (s.frame && w == s.fw && h == s.fh) return true;
+bool size_frame(HostState& s, const Present& p) {
+  if (s.frame_fits(p)) return true;
   s.frame = PageMemory();
-  s.frame = PageMemory(static_cast<size_t>(w) * static_cast<size_t>(h));
+  s.frame = PageMemory(p.plane_bytes());
   s.mask = {};
   s.mask_blank = true;
   try {
-    s.row_present.assign(static_cast<size_t>(h), 0);
+    s.row_present.assign(static_cast<size_t>(p.h), 0);
   } catch (const std::bad_alloc&) {
     s.frame = PageMemory();
   }
@@ -128,41 +133,40 @@
     drop_frame(s);
     return false;
   }
-  s.fw = w;
-  s.fh = h;
+  s.fw = p.w;
+  s.fh = p.h;
   return true;
 }
 
-// Copies one present and its mask (null: all paper) into the kept frame (the lock held).
-void keep_present(HostState& s, const uint8_t* grey, const uint8_t* mask, int w, int h, int invert) {
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+// Copies one present into the kept frame (the lock held).
+void keep_present(HostState& s, const Present& p) {
   // Finding the rows that changed pays only where a window shows the frame: it then turns just
   // those into colour. Without one, a plain copy is cheaper than comparing first.
-  const bool all = !s.frame || w != s.fw || h != s.fh || (invert != 0) != s.fdark || !present_hook.load();
-  if (!size_frame(s, w, h)) return;
-  if (mask && s.mask.empty()) {
+  const bool all = !s.frame_fits(p) || (p.invert != 0) != s.fdark || !present_hook.load();
+  if (!size_frame(s, p)) return;
+  if (p.mask && s.mask.empty()) {
     try {
-      s.mask.assign(n, 0);
+      s.mask.assign(p.plane_bytes(), 0);
     } catch (const std::bad_alloc&) {
       drop_frame(s);
       return;
     }
   }
-  s.fdark = invert != 0;
+  s.fdark = p.invert != 0;
   ++s.presents;
   if (all) {
-    keep_frame(s, grey, mask);
+    keep_frame(s, p.grey, p.mask);
   } else {
-    for (size_t y = 0; y < static_cast<size_t>(h); y++) keep_changed_row(s, y, grey, mask);
-  }
-  s.mask_blank = !mask;
+    for (size_t y = 0; y < static_cast<size_t>(p.h); y++) keep_changed_row(s, y, p.grey, p.mask);
+  }
+  s.mask_blank = !p.mask;
 }
 
 // Copies the unkept present, if any. Any thread may, the lock held: the core does not draw over it
 // before it has it copied, which takes the lock.
 void keep_unkept(HostState& s) {
   if (!s.unkept.grey) return;
-  keep_present(s, s.unkept.grey, s.unkept.mask, s.unkept.w, s.unkept.h, s.unkept.invert);
+  keep_present(s, s.unkept);
   s.unkept = {};
 }
 
@@ -269,11 +273,12 @@
   HostState& s = state();
   {
     std::lock_guard lock(s.mu);
+    const Present present{grey, present_mask(w, h), w, h, invert};
     if (s.keep_when_asked) {
-      s.unkept = {grey, present_mask(w, h), w, h, invert};
+      s.unkept = present;
       return;
     }
-    keep_present(s, grey, present_mask(w, h), w, h, invert);
+    keep_present(s, present);
   }
   if (auto hook = present_hook.load()) hook();
 }
@@ -395,9 +400,9 @@
 bool host_swap_presented(PageMemory& plane) {
   HostState& s = state();
   std::lock_guard lock(s.mu);
-  const Unkept& u = s.unkept;
+  const Present& u = s.unkept;
   const bool swap = u.grey && u.grey == plane.data() && !u.mask &&
-                    plane.size() == static_cast<size_t>(u.w) * static_cast<size_t>(u.h) && size_frame(s, u.w, u.h);
+                    plane.size() == u.plane_bytes() && size_frame(s, u);
   if (swap) {
     std::swap(s.frame, plane);
     s.unkept.grey = s.frame.data();
